The frame parser fuzz target reads each stream in the field sizes the parser asks for, but it never checks that those sizes are right. It only requires the number to be above zero, and a wrong number still gives the same outcomes as the other two readings. The socket reader waits for exactly that many bytes, so asking for too many could leave a connection hanging. Before every feed, in all three readings and under both rule sets, the target should fail unless the parser wants precisely the bytes that finish the current field.

The third reading exists because the socket reader takes its receive sizes from `BytesWanted()`. In `Read`, a `sliceSize` of 0 makes each slice as long as `wanted`, and the resulting `Reading` is then compared with the one from the whole stream. The only thing asked of the number itself is `wanted > 0`.

That comparison cannot judge the number. The opening comment says that TCP may cut frames anywhere and that every reading must yield the same outcomes, so a `Feed` that works properly gives the same result for any slicing. A wrong `BytesWanted()` merely produces another slicing, and the reading agrees with the whole anyway. As it stands, the third reading accepts any positive answer, so it says nothing about the field sizes it is named after.

The number matters outside the fuzzer. The header of `FrameParser` says that `BytesWanted()` is how many bytes finish the field being read, and that the socket reader asks for exactly these with one waiting receive. If the number were too large, that receive would wait for bytes the client may never send, although the frame has already arrived. If it were too small, the reader would make more receives than it needs. I have no sign that the parser gets this wrong today; the fault is that the target would not notice if it did.

Take the eight bytes 0x81, 0x82, four mask key bytes and two payload bytes. The fields end at offsets 2, 6 and 8, so the field-sized reading should want 2, then 4, then 2. Suppose `BytesWanted()` always returned 1. Under the present lines the third reading becomes a second byte-by-byte reading and passes. With the new check, the first pass through the loop compares 1 with 2 and stops the run. Suppose instead that it returned 5 at the mask key. Today the slice simply runs one byte into the payload and the outcomes still match, whereas the new check compares 5 with 4.

The expected value has to come from somewhere other than the parser. Comparing `BytesWanted()` between the readings would not do, because all three could share the same mistake. Checking that the number falls by one for each byte fed would catch a field that is asked for too long, but a parser that always answers 1 would slip through, since every byte would then appear to finish a field. So I derive the field ends from the stream itself, in a small function, `FieldEnds`, that knows only the frame layout: a two-byte header, an extended length of two or eight bytes, a four-byte mask key when the mask bit is set, and the payload.

One list serves both rule sets. They differ in which frames they accept, skip or refuse, but the header of `FrameParser` says that they share the header reading. A refusal ends the connection, and `Read` asks for nothing after that, so any ends listed beyond it are simply unused. `FieldEnds` therefore needs no knowledge of opcodes, size limits or fragments, and it does not become a second parser that has to follow every rule change. The list is computed once per input, and `Read` moves an index forward through it, so the byte-by-byte reading does not walk the frames again for every byte.

Fields of no bytes need care. A frame without a mask key, or with an empty payload, must not add an end, because the parser never waits for zero bytes; the existing `wanted > 0` check already demands that, and I keep it. The lambda `add` therefore passes over a length of zero and carries on. For an unmasked binary frame that starts 0x82, 0x7E, 0x00, 0x80, the ends are 2, 4 and 132, with no entry for a mask key.

The other edge is a stream that stops inside a field. The list still has to hold that field's end, even though it lies beyond the stream, because the parser should ask for the full remainder. The walk stops once an end passes `stream.size()`. An eight-byte length can hold values that would overflow the offset, so I cap the addition at the largest `std::size_t`. The last entry is thus never below the stream size for a non-empty stream, which keeps the index in range while `reading.consumed` is smaller than that size. For an empty stream the list is empty and the loop never runs.

The check belongs in the loop of `Read`, before the slice is taken, so it applies to all three readings. The byte-by-byte reading gains the most from it, since it sees the parser partway through a field: after one header byte the answer must be 1, and after three mask key bytes it must again be 1. The whole-stream reading checks the answer at the start and after each outcome that leaves bytes to read.

The comparisons between the readings stay as they are, because they cover something different, namely that slicing does not alter the outcomes. The comment at the top should say why the sizes are checked separately, so that nobody later takes the agreement of the readings as proof of the sizes. Useful seed inputs would be a masked and an unmasked frame, an empty payload, both extended length forms, and a stream cut inside each kind of field.

@@ -1,13 +1,16 @@
 // The frame parser against any byte stream a client may send, under both protocols' rules.
 // The stream is read three ways: whole, one byte at a time, and in the exact field sizes the
 // socket reader asks for. TCP may cut frames anywhere, so all three readings must yield the
-// same outcomes.
+// same outcomes. Any sizes at all would yield them, so the sizes the parser asks for are
+// checked on their own, against the field ends that the frame layout gives.
 #include "FuzzCheck.h"
 #include "server/FrameParser.h"
 #include "server/ValidUtf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 constexpr std::size_t kLargestMessage = 65535;
 constexpr std::size_t kLargestControlFrame = 2 + 125;
+constexpr std::uint64_t kHeaderBytes = 2;
+constexpr std::uint64_t kMaskKeyBytes = 4;
 
 struct Result {
   Outcome outcome;
@@ -66,13 +71,51 @@
   }
 }
 
-// `sliceSize` 0 means: as many bytes as the parser says it wants.
-Reading Read(std::string_view stream, std::size_t sliceSize, Rules rules) {
+// The offsets at which the fields of the frames in `stream` end: header, extended length, mask
+// key and payload, fields of no bytes left out. Both rule sets read this layout for as long as
+// they read on. The last end may lie beyond the stream, never before its end.
+std::vector<std::size_t> FieldEnds(std::string_view stream) {
+  std::vector<std::size_t> ends;
+  std::size_t position = 0;
+  // Passes a field of `length` bytes; false when the stream stops inside it.
+  const auto add = [&](std::uint64_t length) {
+    if (length == 0) return true;
+    // A client may claim any 64-bit length: the end stays at the largest offset then.
+    const std::size_t room = std::numeric_limits<std::size_t>::max() - position;
+    position += static_cast<std::size_t>(std::min<std::uint64_t>(length, room));
+    ends.push_back(position);
+    return position <= stream.size();
+  };
+  while (position < stream.size()) {
+    const std::size_t header = position;
+    if (!add(kHeaderBytes)) break;
+    const auto second = static_cast<std::uint8_t>(stream[header + 1]);
+    const bool masked = (second & 0x80) != 0;
+    std::uint64_t length = second & 0x7F;
+    if (length >= 126) {
+      const std::size_t extended = position;
+      if (!add(length == 126 ? 2u : 8u)) break;
+      length = 0;
+      for (std::size_t i = extended; i < position; ++i)
+        length = (length << 8) | static_cast<std::uint8_t>(stream[i]);
+    }
+    if (!add(masked ? kMaskKeyBytes : 0) || !add(length)) break;
+  }
+  return ends;
+}
+
+// `sliceSize` 0 means: as many bytes as the parser says it wants. `fieldEnds` are the stream's.
+Reading Read(std::string_view stream, const std::vector<std::size_t>& fieldEnds,
+             std::size_t sliceSize, Rules rules) {
   FrameParser parser(rules);
   Reading reading;
+  std::size_t field = 0; // index of the end of the field being read
   while (reading.consumed < stream.size()) {
     const std::size_t wanted = parser.BytesWanted();
     zylfuzz::Require(wanted > 0, "a live parser always wants a byte");
+    while (fieldEnds[field] <= reading.consumed) ++field;
+    zylfuzz::Require(wanted == fieldEnds[field] - reading.consumed,
+                     "the parser wants exactly the rest of the field being read");
     const std::string_view slice = stream.substr(reading.consumed, sliceSize ? sliceSize : wanted);
     FrameParser::Step step = parser.Feed(slice);
     CheckStep(step, slice.size(), rules);
@@ -88,10 +131,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view stream = zylfuzz::AsText(data, size);
+  const std::vector<std::size_t> fieldEnds = FieldEnds(stream);
   for (const Rules rules : {Rules::Lenient, Rules::Rfc6455}) {
-    const Reading whole = Read(stream, stream.size() + 1, rules);
-    zylfuzz::Require(Read(stream, 1, rules) == whole, "byte-by-byte reading agrees with the whole");
-    zylfuzz::Require(Read(stream, 0, rules) == whole, "field-sized reading agrees with the whole");
+    const Reading whole = Read(stream, fieldEnds, stream.size() + 1, rules);
+    zylfuzz::Require(Read(stream, fieldEnds, 1, rules) == whole,
+                     "byte-by-byte reading agrees with the whole");
+    zylfuzz::Require(Read(stream, fieldEnds, 0, rules) == whole,
+                     "field-sized reading agrees with the whole");
   }
   return 0;
 }
